The tests for the fake command runner leave several of its documented promises unchecked. Other tests lean on these promises, so a regression in the fake would show up as a confusing failure elsewhere, or not at all. Please cover the following:

- the default answer can be replaced midway without affecting commands that a rule matches
- a one-time answer waits for its own command
- clearing the recorded calls keeps the rules
- a recorded call tells whether output was captured, the output limit and the timeout, for argv and shell calls alike
- output that exactly fits the limit is not marked as truncated

FakeCommands is the one object that stands between a test and the real commands, so its own tests are where its contract has to be pinned. Its header promises more than these tests check. CommandCall carries capture, max_output and timeout_ms next to argv and input, set_default replaces the fallback answer, and the comment on clear says that the rules stay. I want a check behind each of those promises, plus two boundary cases in behaviour that is already partly covered.

The recorded run options are the largest gap. The recording test ends by checking that calls()[0].input is "admin:pw\n" and that the list is empty after clear. If the fake stopped copying timeout_ms into the record, those lines would still pass. A test that wants to prove that a command runs with a timeout would then read 0 and blame the code under test, when the fault is in the fake.

For that I add a test with three calls. The first two, an argv call and a run_shell call, share options with capture on, max_output at 128 and timeout_ms at 2500. The third passes no options at all. I pick values that differ from the defaults in every field, because a record that is never filled in has capture false and both numbers 0, and that must not pass by accident. The shell call is there because run_shell takes its own options argument, and a fake that lost them on that route would mislead in the same way.

For the third call I compare with a default RunOptions object instead of writing the numbers out. The default max_output is 65536 today, while CommandCall itself starts at 0, so the check still tells a filled record from an empty one. If the runner's default limit changes later, this test does not need to follow, since the value belongs to the runner and not to the fake. The size is checked with ASSERT_EQ before the loop, because with a longer vector the loop would index past the three expected entries, which is undefined behaviour. Each expectation in the loop prints the call's line, so a failure names the command.

The clear case fits at the end of the existing recording test, where the object already has a shell rule that answers 4. Today that test stops once calls() is empty, so a clear that also wiped the rules would go unnoticed. With the new lines, the same run_shell call is made once more and must still return 4, whereas a fake without its rules would return the fallback's 0. I then expect lines() to hold just "/bin/sh -c uci commit system", which shows that recording starts afresh and that the old calls do not come back.

For set_default I write a separate test, because the longest-prefix test works through a fixed table against one default, and changing the default halfway would make that table harder to read. The new test starts with a default of status 9, runs "uci commit" and sees 9, then sets a default of status 1 with the output "new default". The same command must now give that status and that output. A "ubus list" call must still give "rule", since set_default concerns commands that no rule matches.

The one-time answers are checked for order, but the commands there all begin with "wifi", so every queued answer matches the command that takes it. The remaining question is what an unrelated command does to the queue. I queue status 1 for chpasswd and run "uci commit" first, which must get 0 from the fallback. The first chpasswd then gets 1, and the second gets 0. If the fake handed out the queued answer without looking at its prefix, "uci commit" would get 1 and the test would fail at that point. This matters to any test that scripts one failure in a longer sequence of commands.

The last gap is the edge of the output limit. RunResult describes truncated as output that exceeded max_output, so an answer of the same length as the limit must come back whole. The present lines end with the case without capture, where the output is empty and truncated is false. I reuse opt with max_output set to 10 and expect the ten characters "0123456789" with truncated false. A comparison that used >= in place of > would still return the full text but would set the flag, which is why I check both. The preceding run already leaves truncated false, so the flag cannot be a leftover from an earlier cut.

I considered checking output_to as well, because it is another way to receive captured output. The hook's comment speaks of keeping and cutting the output and does not mention that buffer, so how the two combine still has to be checked in the runner. I would rather leave it out than fix an expectation that rests on a guess.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment summarises what the tests check, so I extend it with the changed default, the run options and the rules that survive clearing. The new cases use the existing run helper where status and output are enough, and call platform::run or platform::run_shell directly where the options matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake runner that answers platform::run and platform::run_shell while a FakeCommands
- * object lives. It checks how an answer is picked for an argv and how each call is recorded with
- * its input and seen first by an observer. It also checks that output limits follow the real
- * runner and that the real runner is back once the object is destroyed.
+ * object lives. It checks how an answer is picked for an argv, also after the default changes, and
+ * how each call is recorded with its input and run options and seen first by an observer. It also
+ * checks that clearing the calls keeps the rules, that output limits follow the real runner and
+ * that the real runner is back once the object is destroyed.
  */
 #include "tests/support/fake_commands.h"
 
@@ -66,6 +67,19 @@
     }
 }
 
+TEST(FakeCommands, NewDefaultAnswersUnmatchedCommands)
+{
+    FakeCommands cmds({9, "old default"});
+    cmds.on({"ubus"}, {0, "rule"});
+    EXPECT_EQ(run({"uci", "commit"}).status, 9);
+    cmds.set_default({1, "new default"});
+    Seen s = run({"uci", "commit"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.output, "new default");
+    // A command that a rule matches still gets the rule's answer.
+    EXPECT_EQ(run({"ubus", "list"}).output, "rule");
+}
+
 TEST(FakeCommands, OnceAnswersComeFirstInOrder)
 {
     FakeCommands cmds;
@@ -78,6 +92,11 @@
     EXPECT_EQ(run({"wifi", "reload"}).status, 2);
     // With both one-time answers used up, the standing {"wifi"} rule answers.
     EXPECT_EQ(run({"wifi", "reload"}).output, "rule");
+    // A command with another prefix does not use up a one-time answer.
+    cmds.once({"chpasswd"}, {1, ""});
+    EXPECT_EQ(run({"uci", "commit"}).status, 0);
+    EXPECT_EQ(run({"chpasswd"}).status, 1);
+    EXPECT_EQ(run({"chpasswd"}).status, 0);
 }
 
 TEST(FakeCommands, RecordsArgvStdinAndShellTexts)
@@ -95,6 +114,32 @@
     EXPECT_EQ(cmds.calls()[0].input, "admin:pw\n");
     cmds.clear();
     EXPECT_TRUE(cmds.calls().empty());
+    // Clearing forgets the calls but keeps the rules, so the shell text still gets 4.
+    EXPECT_EQ(platform::run_shell("uci commit system"), 4);
+    EXPECT_EQ(cmds.lines(), std::vector<std::string>{"/bin/sh -c uci commit system"});
+}
+
+TEST(FakeCommands, RecordsHowTheCallerRanEachCommand)
+{
+    FakeCommands cmds;
+    // Every value differs from its default, so a field that is not recorded shows up.
+    RunOptions opt;
+    opt.capture = true;
+    opt.max_output = 128;
+    opt.timeout_ms = 2500;
+    platform::run({"ubus", "list"}, opt);
+    platform::run_shell("uci commit system", opt);
+    // A caller that passes no options is recorded with the runner's defaults.
+    platform::run({"wifi", "reload"});
+    const RunOptions defaults{};
+    const RunOptions *wanted[] = {&opt, &opt, &defaults};
+    const std::vector<rt::CommandCall> calls = cmds.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].capture, wanted[i]->capture) << calls[i].line();
+        EXPECT_EQ(calls[i].max_output, wanted[i]->max_output) << calls[i].line();
+        EXPECT_EQ(calls[i].timeout_ms, wanted[i]->timeout_ms) << calls[i].line();
+    }
 }
 
 TEST(FakeCommands, ObserverSeesEachCallBeforeItIsRecorded)
@@ -129,6 +174,11 @@
     platform::run({"ubus"}, {}, &res);
     EXPECT_EQ(res.output, "");
     EXPECT_FALSE(res.truncated);
+    // Output that fits the limit exactly comes back whole and is not marked as truncated.
+    opt.max_output = 10;
+    platform::run({"ubus"}, opt, &res);
+    EXPECT_EQ(res.output, "0123456789");
+    EXPECT_FALSE(res.truncated);
 }
 
 TEST(FakeCommands, ThreadsRecordEveryCall)
